The password vault tests check that an unusable key file or settings folder gives no result, but most of them stop at the failure. None shows that the same vault works again once its owner has repaired the cause. Extend the tests to cover recovery within one vault: a key of the wrong size, or a folder or pipe in the key's place, replaced by the right key; a blocked or read-only settings folder made usable; a key lost and put back, or made anew; and a key copied from another folder. Players should not need a restart to recover their passwords.

The failure tests for the key file share one shape. They put something unusable in place, check that Protect gives an empty optional and that Reveal gives an empty string, and then end. That pins the refusal well, but it says nothing about the next call on the same PasswordVault after the owner has repaired the cause. Recovery is what the owner cares about, because a stored password is worth keeping only if it can be opened again.

The gap is real because a plausible mistake would pass these tests. Suppose a vault read the key once, kept the result in memory and answered from it for the rest of its life. In the folder and pipe tests it would remember that there is no key, give the expected empty answers and pass. The same holds for the read-only folder, where the last check is that no key file exists.

As the class stands, recovery should already work. PasswordVault holds only m_settingsFolder, and both Protect and Reveal are const, so there is no member in which a key or a failure could be remembered. I therefore expect the new checks to pass with the program as it is. Their job is to hold that behaviour in place if someone later decides to keep the key in memory.

The most direct approach is to continue the existing failure tests instead of writing a parallel set. Each of them already has the broken state and a vault that has met it, which is exactly the starting point I need. A separate test would have to repeat the setup and the failing calls first. The existing checks all stay, in their present order, and the repair comes after them.

Three of these tests need the same two steps, so I want two small helpers. restoreKey clears the key's place and writes the given key there. expectWorksWithKnownKey then checks that the shared sealed value opens, that a new Protect succeeds and can be revealed, and that password.key still holds knownKey(). The last check matters because a vault that answered a past failure by generating a fresh key would otherwise be noticed only indirectly.

restoreKey has to cope with a regular file, a pipe, a folder and nothing at all. Writing straight to the path is not good enough: opening a pipe for writing can block without a reader, and a folder cannot be written as a file. So the helper calls unlink first and falls back to rmdir when that fails. If nothing is there, both calls fail harmlessly and the write goes ahead. Both functions come from unistd.h, so no new include is needed.

Take the folder case as an example. Today the test makes a folder called password.key, gets an empty optional from Protect("hunter2") and an empty string from Reveal, and stops. With the recovery step, unlink fails on the folder, rmdir removes it, and the 32 known bytes are written in its place. The same vault must then turn kPrefix + kKnownSealed into kKnownClear, and "another one" must survive Protect followed by Reveal. A vault that remembered its first failure would pass the old version and fail at the first check of the helper.

The wrong-size key test is parameterized, so its continuation runs for each content it is given. Its failure messages carry GetParam().what, and the helper's checks would lose that. A SCOPED_TRACE with the same text before the helper call keeps a failure traceable to its case. The check that the bad content is kept must come before the repair, since the repair replaces that content.

The blocked settings folder needs slightly more restructuring. Its checks build a temporary PasswordVault for each call, so no object lives long enough to see the repair. I give the two paths named vaults, atFile and beneathFile, and run the same expectations on them. After the check that the blocking file is untouched, the test unlinks it, and both vaults must protect and reveal. I let beneathFile go first, because it then has to create blocked as well as deeper. Had atFile gone first, the outer folder would already exist.

For the read-only folder, the repair is a chmod to 0700. The same vault must then create its key, and I also check that the mode is 0600, since this key is created after an earlier attempt was refused. The test already skips for the superuser, and the continuation sits behind that skip.

The test with two folders already shows that a value sealed under another key reveals as empty while the vault that sealed it opens it. The natural counterpart is a player who moves to a new machine and brings the key along. Copying the key from theirs into mine must make myVault open the value it has just refused. By then myVault has used its own key in both Protect and Reveal, so this also catches a vault that keeps a working key in memory.

Two situations have no existing test to extend: a key that disappears and comes back, and a key that disappears and is replaced by a new one. In the first, Reveal must give an empty string while the key is gone and must not create a key, and putting the old bytes back must open the value. In the second, take "first" sealed under the old key. After the key is removed, Protect("second") makes a new 32-byte key, "first" reveals as empty and "second" opens. With the old key restored, the two answers swap: "first" opens and the newer value reveals as empty.

That swap is worth pinning because it shows that neither answer comes from memory. The new key is random, so comparing it with the old one by EXPECT_NE carries no practical risk of a chance match. Both tests work on values from Protect and not on the shared sealed value, since the question is what happens to passwords sealed before the loss.

One comment must change too. The text at the top says that tests supplying their own key file write it before they create the vault, and the recovery steps deliberately write it afterwards. I want that sentence to name the exception and its reason, so that nobody later tidies the order and removes the point of the checks. Nothing in the vault itself changes, and the stored format and the shared key and value stay as they are.

@@ -4,7 +4,8 @@
  * the key file when it first needs one; Reveal goes the other way, passes text without the prefix
  * through, and answers with an empty string when a prefixed value cannot be opened. The tests
  * share one known key and one value sealed under it, so that opening can be checked without
- * Protect. Tests that supply their own key file write it before they create the vault.
+ * Protect. Tests that supply their own key file write it before they create the vault, except where
+ * a key is put back or copied in later: there a vault already in use has to take it up by itself.
  */
 #include "settings/password_vault.h"
 
@@ -62,6 +63,28 @@
     if (::stat(path.c_str(), &st) != 0)
         return -1;
     return st.st_size;
+}
+
+// Does what an owner does to repair a settings folder: clears the key's place and puts the given
+// key there. A file or a pipe goes with unlink, an empty folder with rmdir; when nothing is there,
+// both fail and the key is simply written.
+void restoreKey(const TempDir& dir, const std::string& key)
+{
+    const std::string path = dir.file("password.key");
+    if (::unlink(path.c_str()) != 0)
+        ::rmdir(path.c_str());
+    dir.write("password.key", key);
+}
+
+// For a vault that has failed before and now finds the known key in its folder: it must open the
+// known value, protect new ones, and keep the key it was given.
+void expectWorksWithKnownKey(const TempDir& dir, const PasswordVault& vault)
+{
+    EXPECT_EQ(vault.Reveal(kPrefix + kKnownSealed), kKnownClear);
+    std::optional<std::string> stored = vault.Protect("another one");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(vault.Reveal(*stored), "another one");
+    EXPECT_EQ(dir.read("password.key"), knownKey()) << "the restored key stays";
 }
 
 // The same value with one base64 character replaced by another, which changes the decoded bytes.
@@ -285,6 +308,11 @@
     ASSERT_TRUE(myVault.Protect("something else").has_value());
     EXPECT_EQ(myVault.Reveal(*stored), "") << "another key";
     EXPECT_EQ(theirVault.Reveal(*stored), "hunter2");
+
+    // A value can move between folders when its key moves with it, even into a folder whose vault
+    // has already worked with a key of its own.
+    restoreKey(mine, theirs.read("password.key"));
+    EXPECT_EQ(myVault.Reveal(*stored), "hunter2") << "their key copied over";
 }
 
 // --- The key file -------------------------------------------------------------------------------
@@ -384,6 +412,11 @@
     EXPECT_FALSE(vault.Protect("hunter2").has_value()) << GetParam().what;
     EXPECT_EQ(vault.Reveal(kPrefix + kKnownSealed), "") << GetParam().what;
     EXPECT_EQ(dir.read("password.key"), GetParam().content) << GetParam().what;
+
+    // The owner restores the key while the vault is in use.
+    SCOPED_TRACE(GetParam().what);
+    restoreKey(dir, knownKey());
+    expectWorksWithKnownKey(dir, vault);
 }
 
 // The two longer contents begin with the valid key, so a vault that read just 32 bytes and ignored
@@ -403,6 +436,10 @@
 
     EXPECT_FALSE(vault.Protect("hunter2").has_value());
     EXPECT_EQ(vault.Reveal(kPrefix + kKnownSealed), "");
+
+    // With a real key in the folder's place the same vault works.
+    restoreKey(dir, knownKey());
+    expectWorksWithKnownKey(dir, vault);
 }
 
 // Opening a pipe for reading normally blocks until a writer appears, and none comes here; a plain
@@ -415,6 +452,10 @@
 
     EXPECT_FALSE(vault.Protect("hunter2").has_value());
     EXPECT_EQ(vault.Reveal(kPrefix + kKnownSealed), "");
+
+    // With a real key in the pipe's place the same vault works.
+    restoreKey(dir, knownKey());
+    expectWorksWithKnownKey(dir, vault);
 }
 
 TEST(PasswordVaultKeyFileTest, SettingsFolderThatCannotBeMadeGivesNothing)
@@ -424,10 +465,22 @@
 
     // The first path is itself a file, the second lies beneath one, so neither can become a
     // folder. Protect reports this with an empty optional.
-    EXPECT_FALSE(PasswordVault(dir.file("blocked")).Protect("hunter2").has_value());
-    EXPECT_FALSE(PasswordVault(dir.file("blocked/deeper")).Protect("hunter2").has_value());
-    EXPECT_EQ(PasswordVault(dir.file("blocked")).Reveal(kPrefix + kKnownSealed), "");
+    PasswordVault atFile(dir.file("blocked"));
+    PasswordVault beneathFile(dir.file("blocked/deeper"));
+    EXPECT_FALSE(atFile.Protect("hunter2").has_value());
+    EXPECT_FALSE(beneathFile.Protect("hunter2").has_value());
+    EXPECT_EQ(atFile.Reveal(kPrefix + kKnownSealed), "");
     EXPECT_EQ(dir.read("blocked"), "a file, not a folder");
+
+    // With the file gone, the same two vaults can make their folders. The deeper one goes first,
+    // so that it has to make both levels.
+    ASSERT_EQ(::unlink(dir.file("blocked").c_str()), 0);
+    std::optional<std::string> deeper = beneathFile.Protect("hunter2");
+    ASSERT_TRUE(deeper.has_value());
+    EXPECT_EQ(beneathFile.Reveal(*deeper), "hunter2");
+    std::optional<std::string> outer = atFile.Protect("hunter2");
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(atFile.Reveal(*outer), "hunter2");
 }
 
 TEST(PasswordVaultKeyFileTest, ReadOnlySettingsFolderGivesNothing)
@@ -443,6 +496,55 @@
 
     EXPECT_FALSE(vault.Protect("hunter2").has_value());
     EXPECT_FALSE(exists(vault.keyFile()));
+
+    // Once the folder can be written, the vault that was refused makes its key after all.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    std::optional<std::string> stored = vault.Protect("hunter2");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(vault.Reveal(*stored), "hunter2");
+    EXPECT_EQ(modeOf(vault.keyFile()), 0600u);
+}
+
+// --- A key that is lost -------------------------------------------------------------------------
+
+// The vault has used the key before it goes missing, so an answer from memory would show here.
+TEST(PasswordVaultLostKeyTest, PuttingTheKeyBackOpensTheOldValue)
+{
+    TempDir dir;
+    PasswordVault vault(dir.path());
+    std::optional<std::string> stored = vault.Protect("hunter2");
+    ASSERT_TRUE(stored.has_value());
+    const std::string key = dir.read("password.key");
+
+    ASSERT_EQ(::unlink(vault.keyFile().c_str()), 0);
+    EXPECT_EQ(vault.Reveal(*stored), "") << "the key is gone";
+    EXPECT_FALSE(exists(vault.keyFile())) << "Reveal makes no key";
+
+    restoreKey(dir, key);
+    EXPECT_EQ(vault.Reveal(*stored), "hunter2");
+}
+
+// Each value belongs to the key it was sealed under, so whichever key lies in the folder decides
+// which of the two opens.
+TEST(PasswordVaultLostKeyTest, ProtectMakesANewKeyAndTheOldOneStillFitsItsValue)
+{
+    TempDir dir;
+    PasswordVault vault(dir.path());
+    std::optional<std::string> first = vault.Protect("first");
+    ASSERT_TRUE(first.has_value());
+    const std::string oldKey = dir.read("password.key");
+
+    ASSERT_EQ(::unlink(vault.keyFile().c_str()), 0);
+    std::optional<std::string> second = vault.Protect("second");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(sizeOf(vault.keyFile()), 32);
+    EXPECT_NE(dir.read("password.key"), oldKey);
+    EXPECT_EQ(vault.Reveal(*first), "") << "sealed under the lost key";
+    EXPECT_EQ(vault.Reveal(*second), "second");
+
+    restoreKey(dir, oldKey);
+    EXPECT_EQ(vault.Reveal(*first), "first");
+    EXPECT_EQ(vault.Reveal(*second), "") << "sealed under the replaced key";
 }
 
 } // namespace
